In the import dialog, moving the frame slider changes the preview, but the info text keeps naming the frame shown earlier. The text should follow the slider and also give the previewed frame's delay for an animated GIF, so users can check its timing before importing.

The info text is composed in `convert`, from the number of frames, `shown + 1`, a sentence about delays and `delayNote_`. The slider's `valueChanged` lambda only calls `preview_->show(frames_[i])`, so the picture moves on while the sentence "the preview shows frame %2" stays at the number `convert` last wrote. The delays are already held in `delays_`, yet the text only says that each frame keeps its delay, never how long that delay is.

Calling `convert` from the lambda would refresh the text, but it would also rebuild every frame on each slider step, which is wasteful for a long GIF when neither the levels nor the threshold has changed. I prefer to move the wording into a file-local function, `framesInfo`, which both `convert` and the lambda call with the frame's index. It takes the count, delays and note as parameters, so the class declaration stays as it is and the two callers cannot drift apart in wording.

Take a GIF of three frames with delays of 100, 200 and 50 ms and no delay note, opened at its first frame. When the slider moves to value 2, the text today still reads "3 frame(s); the preview shows frame 1. Each frame keeps its delay as its duration." With the new lines it names frame 3 and ends with "Frame 3 lasts 50 ms." Right after opening, it already ends with "Frame 1 lasts 100 ms." A PNG has no delays, so its text stays "1 frame(s); the preview shows frame 1."

The delay sentence needs a bounds check, because a failed read can leave no delays while `shown` is 0; `shown < int(delays.size())` covers that. The prompt for an empty `path_` stays in `convert`, and the lambda still ignores values without a matching frame. The delay sentence goes last, so the existing sentences keep their wording and order. A test should move the slider on a GIF with differing delays and check both the frame number and the milliseconds, and check that a PNG's text mentions no delay.

@@ -53,6 +53,16 @@
 private:
     FrameBytes frame_{};
 };
+
+// The info text while frame `shown` (0-based) of `count` is previewed; an animated GIF's frame is
+// named with its delay.
+static QString framesInfo(std::size_t count, int shown, const std::vector<int>& delays, const QString& note) {
+    QString info = QString("%1 frame(s); the preview shows frame %2.").arg(count).arg(shown + 1);
+    if (!delays.empty()) info += " Each frame keeps its delay as its duration.";
+    if (!note.isEmpty()) info += " " + note + ".";
+    if (shown < int(delays.size())) info += QString(" Frame %1 lasts %2 ms.").arg(shown + 1).arg(delays[shown]);
+    return info;
+}
 
 ImportDialog::ImportDialog(QWidget* parent)
     : QDialog(parent),
@@ -134,7 +144,9 @@
     connect(invert_, &QCheckBox::toggled, this, &ImportDialog::convert);
     // Slider values with no matching frame are ignored.
     connect(frame_, &QSlider::valueChanged, this, [this](int i) {
-        if (i >= 0 && i < int(frames_.size())) preview_->show(frames_[i]);
+        if (i < 0 || i >= int(frames_.size())) return;
+        preview_->show(frames_[i]);
+        info_->setText(framesInfo(frames_.size(), i, delays_, delayNote_));
     });
     // Runs once with no picture so the threshold box, info text and Import button start in line
     // with the controls.
@@ -204,13 +216,8 @@
     frame_->setVisible(frames_.size() > 1);
     // With no frames, a blank frame is previewed.
     preview_->show(frames_.empty() ? FrameBytes{} : frames_[shown]);
-    QString info =
-        path_.isEmpty()
-            ? "Choose a picture: PNG, GIF (every frame), BMP or JPEG."
-            : QString("%1 frame(s); the preview shows frame %2.").arg(frames_.size()).arg(shown + 1);
-    if (!delays_.empty()) info += " Each frame keeps its delay as its duration.";
-    if (!delayNote_.isEmpty()) info += " " + delayNote_ + ".";
-    info_->setText(info);
+    info_->setText(path_.isEmpty() ? "Choose a picture: PNG, GIF (every frame), BMP or JPEG."
+                                   : framesInfo(frames_.size(), shown, delays_, delayNote_));
     importButton_->setEnabled(!frames_.empty());
 }
 
